The fetch benchmark says how long a 64 MiB page fetch takes beside a bare loop of the same WinINet calls, but not where the fetch's time goes. A fetch/bare ratio above 1 may come from the fetch's own work on the body, from the way it reads, or from two transfers that ran at different speeds. For each answer, also show how many reads the fetch makes, and how its time divides between those reads, the other transport calls and its own work. Keep the present columns and what they measure, so that old figures stay comparable.

Each row of the table rests on three wall-clock medians: one for `fetch_page`, one for the bare loop, and one for the bare loop that also copies each chunk. The only figure that relates the fetch to the loop is `f / b`, the quotient of two medians. All three are totals over a whole transfer, and nothing records what happens inside a fetch.

That makes the quotient hard to act on. Numerator and denominator come from separate transfers, so a difference in how fast the bytes arrive moves the quotient just as extra work in the fetch does. The keep figure helps a little, because it shows what copying the body costs at the least, but it is yet another transfer with its own variation. What I want is a division made within one fetch, where the time spent waiting for WinINet and the time spent handling bytes belong to the same run.

The interface offers the right place to cut. `fetch_page` takes a `PageTransport&`, and each step of the fetch is one virtual call on it. A transport that wraps another one, passes each call on and measures how long the call takes therefore sees all the time the fetch spends outside its own code. The rest of the fetch's time is its own work: choosing the chunk, growing the byte set, copying into it and freeing it.

The alternative is to derive the division from figures the table already has, for instance by subtracting the bare median from the fetch median. That needs no new class, but the result is a small difference between two large numbers from different transfers, and it can even turn negative. Putting clocks inside `fetch_page` is worse, since measuring code would then go into the program for the sake of a benchmark. The wrapper leaves the program alone and belongs entirely to the benchmark.

I keep the reads apart from the other calls. Reads repeat for the length of the body, while connecting, sending the request and closing happen once per fetch, and the wait for the answer probably falls in the sending. If these were added together, a slow start by the stand-in would look like slow reading. The number of reads goes beside their time, because a total of read time means little without knowing how many calls it covers.

The count matters most when the two answers are compared. `chunk_size_for` gives at most 102,400 bytes when the answer names its length and 10,240 when it does not. A body of 64 MiB is 67,108,864 bytes, so it takes at least 656 reads of the larger size to carry it, or at least 6,554 of the smaller one, and a final empty read probably comes on top. WinINet may also return less than it was asked for, so the real count can be higher. Today a reader has to know these rules to guess why two rows differ, whereas the count shows it directly.

Take one round with made-up times. Suppose the fetch takes 120 ms and the bare loop 100 ms. The present row prints 120.0, 100.0 and a quotient of 1.200, and says no more. Suppose further that the measured fetch also takes 120 ms, of which 90 ms pass in reads and 8 ms in the other calls. The new row still prints the same three figures and then 90.0, 8.0 and 22.0 for the fetch's own work. If the reads took 110 ms and the other calls 8 ms, its own work would be 2.0, and the same 1.200 would point at the transfer rather than at the byte set.

The measured fetch has to be a separate one. Reading the clock twice around each call is cheap, but with thousands of reads it is not free, and the `fetch ms` column should mean what it means now. So `fetched` and `fetch_ms` still come from the plain `transport`, and the division comes from a further fetch at the end of the round. The price is one more 64 MiB transfer per round, which I accept in a program whose only purpose is measuring. Part of the clock readings falls outside the measured intervals and so counts as the fetch's own work. That makes `own ms` slightly too high, and more so for the answer with more reads.

Because the wrapper holds a reference to the existing `WinInetTransport`, the measured fetch uses the internet handle that the first plain fetch of the run has opened, and does not pay for opening one. I make a new wrapper in every round, so its sums start at zero and need no reset. `session_open` and `last_status` are passed on without being timed. They are const and only report state that the transport keeps, so their cost is negligible, and timing them would require mutable sums.

Some calls return a bool, one returns an optional string and some return nothing. A small helper adds the elapsed time from a destructor, so one function template serves all three kinds and the returned value passes through unchanged. The time is also added if a call leaves by an exception. I define the helper before the class and outside it, because its return type is deduced and its body should already be known where the methods use it. Since the wrapper names `std::optional` in an override, the file should include `<optional>` itself.

Each new time column is a median over the rounds, taken with the same `median` as the others. The three medians may come from different rounds, so they need not add up to the median of the whole fetch, nor to `fetch ms`, which is another fetch altogether. The count of reads comes from the last round, just as the two MiB figures do. I print it as an unsigned long with a cast, because not every Windows C runtime understands the `z` length modifier.

If the stand-in does not answer, `fetch_page` returns an empty body and the row shows 0.0 MiB, as it does today. The read count is then probably 0 and the read time 0.0, with whatever time the failed attempt took under the other calls. The program still judges nothing. The new columns go to the right of the present ones, so a script that picks columns by position from the left keeps working, although one that expects `fetch/bare` to end the line does not.

There is no test for a program that only prints figures, and I would not assert times. A check by hand is enough: with one round, the median is the single value, so read, other and own time together should come close to `fetch ms`. The read counts should be no lower than 656 and 6,554 for the two chunk sizes when the whole body arrives.

@@ -1,5 +1,7 @@
 // The page fetch of 64 MiB bodies from the stand-in, beside a bare loop of the
-// same WinINet calls with the same chunk size; prints figures, asserts nothing.
+// same WinINet calls with the same chunk size, and the fetch's time divided
+// between its reads, its other transport calls and its own work; prints
+// figures, asserts nothing.
 #include <windows.h>
 #include <wininet.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,65 @@
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// Runs `call` and adds the time it took to `sum`.
+template <typename Call>
+auto timed(double& sum, Call call)
+{
+    struct Stopwatch {
+        double& sum;
+        double start = now_ms();
+        ~Stopwatch() { sum += now_ms() - start; }
+    } stopwatch{sum};
+    return call();
+}
+
+// Passes each call of a fetch on to another transport and adds up the time
+// spent there, the reads apart from the rest; what remains of the fetch's time
+// is its own work. The two const calls only report kept state and go untimed.
+class TimedTransport final : public qz::PageTransport {
+public:
+    explicit TimedTransport(qz::PageTransport& inner) : inner_(inner) {}
+
+    bool split_address(const char* address, qz::AddressParts& parts) override
+    {
+        return timed(other_ms_, [&] { return inner_.split_address(address, parts); });
+    }
+    bool session_open() const override { return inner_.session_open(); }
+    bool open_session() override { return timed(other_ms_, [&] { return inner_.open_session(); }); }
+    bool connect(const qz::AddressParts& parts) override
+    {
+        return timed(other_ms_, [&] { return inner_.connect(parts); });
+    }
+    void set_proxy_options() override { timed(other_ms_, [&] { inner_.set_proxy_options(); }); }
+    bool open_request(const char* object) override
+    {
+        return timed(other_ms_, [&] { return inner_.open_request(object); });
+    }
+    bool send_request() override { return timed(other_ms_, [&] { return inner_.send_request(); }); }
+    std::optional<std::string> content_length() override
+    {
+        return timed(other_ms_, [&] { return inner_.content_length(); });
+    }
+    bool read(void* buffer, std::size_t size, std::size_t& got) override
+    {
+        ++reads_;
+        return timed(read_ms_, [&] { return inner_.read(buffer, size, got); });
+    }
+    void close_request() override { timed(other_ms_, [&] { inner_.close_request(); }); }
+    void close_connection() override { timed(other_ms_, [&] { inner_.close_connection(); }); }
+    long last_status() const override { return inner_.last_status(); }
+
+    std::size_t reads() const { return reads_; }
+    double read_ms() const { return read_ms_; }
+    double other_ms() const { return other_ms_; }
+
+private:
+    qz::PageTransport& inner_;
+    std::size_t reads_ = 0;
+    double read_ms_ = 0;
+    double other_ms_ = 0;
+};
 
 // The same calls as the transport makes, reading into one chunk and keeping
 // only the count: what the fetch costs without the body it builds. With
@@ -86,8 +148,9 @@
         }
         rounds = int(n);
     }
-    std::printf("%-11s %6s %10s %10s %10s %10s %14s %12s\n", "answer", "rounds", "fetch MiB", "fetch ms", "bare MiB",
-                "bare ms", "bare+keep ms", "fetch/bare");
+    std::printf("%-11s %6s %10s %10s %10s %10s %14s %12s %8s %10s %10s %10s\n", "answer", "rounds", "fetch MiB",
+                "fetch ms", "bare MiB", "bare ms", "bare+keep ms", "fetch/bare", "reads", "read ms", "other ms",
+                "own ms");
     qz::WinInetTransport transport;
     HINTERNET session = InternetOpenA(qz::kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     for (const char* uin : {"big64", "big64nolen"}) {
@@ -97,7 +160,8 @@
         std::string object = qz::request_object(parts.object);
         bare_fetch(session, parts, object);  // the stand-in builds the body once
         std::vector<double> fetch_ms, bare_ms, keep_ms;
-        std::size_t fetched = 0, bare = 0;
+        std::vector<double> read_ms, other_ms, own_ms;
+        std::size_t fetched = 0, bare = 0, reads = 0;
         for (int i = 0; i < rounds; ++i) {
             double t0 = now_ms();
             fetched = qz::fetch_page(address.view(), transport).size();
@@ -109,10 +173,21 @@
             fetch_ms.push_back(t1 - t0);
             bare_ms.push_back(t2 - t1);
             keep_ms.push_back(t3 - t2);
+            // The division comes from a fetch of its own, so that reading the
+            // clock around each call does not add to "fetch ms".
+            TimedTransport split(transport);
+            double t4 = now_ms();
+            qz::fetch_page(address.view(), split);
+            double t5 = now_ms();
+            reads = split.reads();
+            read_ms.push_back(split.read_ms());
+            other_ms.push_back(split.other_ms());
+            own_ms.push_back(t5 - t4 - split.read_ms() - split.other_ms());
         }
         double f = median(fetch_ms), b = median(bare_ms);
-        std::printf("%-11s %6d %10.1f %10.1f %10.1f %10.1f %14.1f %12.3f\n", uin, rounds, fetched / 1048576.0, f,
-                    bare / 1048576.0, b, median(keep_ms), f / b);
+        std::printf("%-11s %6d %10.1f %10.1f %10.1f %10.1f %14.1f %12.3f %8lu %10.1f %10.1f %10.1f\n", uin, rounds,
+                    fetched / 1048576.0, f, bare / 1048576.0, b, median(keep_ms), f / b,
+                    static_cast<unsigned long>(reads), median(read_ms), median(other_ms), median(own_ms));
     }
     InternetCloseHandle(session);
     return 0;
